The result table's column order is written down more times than it needs to be, and the width adjustment assumes which column comes last. A column appended after the crosstalk column would be left out of that adjustment. Simplify how rows are filled so that adding or moving a column takes fewer matching changes, and have the widths cover all the table's columns. What the table shows today must stay the same.

FillTable writes each row with one InsertItem call for the channel and nine SetItem calls, each naming its column through the Column enum. By its own comment, that enum must keep the order of the headings in the constructor, and a new column must go between kChannel and kCrosstalk or move the end of the width loop. The order is therefore kept in the headings and again in the enum, while FillTable repeats the same names one call at a time. The enum has no job beyond numbering these calls and bounding the loop.

The weak point is the loop from kChannel to kCrosstalk. kCrosstalk is 9, so the loop sets widths for columns 0 to 9. If someone appends an eleventh heading with index 10 and a matching SetItem call, the text appears, but column 10 is skipped by SetColumnWidth, and only the comment warns about it. If the loop goes up to m_table->GetColumnCount() instead, it reaches index 10 in that case and still runs from 0 to 9 for today's ten columns.

For the cells, I put the row's texts into a local array called cells, in heading order. The first one goes to InsertItem and a short loop passes the others to SetItem, with the array position as the column index. The enum then has no use left and can go, along with its rule about the loop's end. I considered a shared table that pairs each heading with a function producing its text, which would leave a single order to maintain. It would also move the translated headings out of the constructor and need a callable per column, which is too much machinery for ten cells. The order of cells still has to match the headings, so a comment beside the array says so.

Take a measured channel 3 with mapping 7 and threshold 50. At present InsertItem gets "3", SetItem puts "TK7" in column kMapping, which is 1, and "50" in column kCurrent, which is 7. With the array, "3" is cells[0], "TK7" is cells[1] and "50" is cells[7], so each text lands in the same column. The formatting calls are unchanged, and so is the condition that colours a failed row. I bound the cell loop by std::size(cells) rather than by the column count, so that a heading added without its text leaves a blank cell instead of reading past the array.

The main risk is swapping two entries while moving them, because neighbouring cells such as baseline and noise are both plain numbers and a mistake would be easy to miss. A test should fill one row with a different value for each measure and compare all ten cells by position. It should include a crowded suggestion and a crosstalk list, since those two texts come from their own helpers. Nothing outside this code can depend on the enum, because it sits in an unnamed namespace.

@@ -25,11 +25,6 @@
 #include <utility>
 
 namespace {
-
-// The values are column indices and must keep the order of the headings in the constructor.
-// FillTable also loops from kChannel to kCrosstalk, so a new column belongs between those two or
-// has to move the loop's end.
-enum Column { kChannel, kMapping, kBaseline, kNoise, kDelta, kSnr, kResult, kCurrent, kSuggested, kCrosstalk };
 
 wxString Utf8(const std::string& text)
 {
@@ -154,22 +149,28 @@
         const ChannelOutcome& outcome = m_channels[i].outcome;
         const SignalStats& stats = outcome.stats;
         const ReportChannelRow row = m_host.channelRow(outcome.channel);
-        const long item = m_table->InsertItem(static_cast<long>(i), wxString::Format("%d", outcome.channel));
-        m_table->SetItem(item, kMapping, wxString::Format("TK%d", row.mapping));
-        m_table->SetItem(item, kBaseline, Utf8(MeasureText(stats.baseline)));
-        m_table->SetItem(item, kNoise, Utf8(MeasureText(stats.noisePp)));
-        m_table->SetItem(item, kDelta, Utf8(MeasureText(stats.delta)));
-        m_table->SetItem(item, kSnr, Utf8(RatioText(stats.snr)));
-        m_table->SetItem(item, kResult, ResultText(outcome));
-        m_table->SetItem(item, kCurrent, wxString::Format("%d", row.threshold));
-        m_table->SetItem(item, kSuggested, SuggestionText(stats));
-        m_table->SetItem(item, kCrosstalk, CrosstalkText(outcome.crosstalk));
+        // One text for each column, in the order of the headings in the constructor.
+        const wxString cells[] = {
+            wxString::Format("%d", outcome.channel),
+            wxString::Format("TK%d", row.mapping),
+            Utf8(MeasureText(stats.baseline)),
+            Utf8(MeasureText(stats.noisePp)),
+            Utf8(MeasureText(stats.delta)),
+            Utf8(RatioText(stats.snr)),
+            ResultText(outcome),
+            wxString::Format("%d", row.threshold),
+            SuggestionText(stats),
+            CrosstalkText(outcome.crosstalk),
+        };
+        const long item = m_table->InsertItem(static_cast<long>(i), cells[0]);
+        for (int column = 1; column < static_cast<int>(std::size(cells)); ++column)
+            m_table->SetItem(item, column, cells[column]);
         // A missing verdict counts as passed here and as not passed in Adoptable, so such a row is
         // neither coloured nor adopted.
         if (outcome.kind == OutcomeKind::Measured && !stats.pass.value_or(true))
             m_table->SetItemTextColour(item, wxColour(230, 23, 66));
     }
-    for (int column = kChannel; column <= kCrosstalk; ++column)
+    for (int column = 0; column < m_table->GetColumnCount(); ++column)
         m_table->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     m_adoptButton->Enable(std::any_of(m_channels.begin(), m_channels.end(), Adoptable));
     EnableRemeasure();
